A market-data tick whose text is not valid UTF-8 never reaches the client, because building its "md.tick" message throws, so good prices are lost with one garbled string. Such a tick should still go out, with the invalid bytes shown as U+FFFD.

onMarketData passes the result of marketDataTickMessage straight to broadcastTick. marketDataTickMessage serializes through ws_events::eventMessage, which is declared to throw nlohmann::json::exception when a string is not valid UTF-8. Nothing in onMarketData handles that, so the exception leaves the function before broadcastTick runs. The client then misses the tick's numbers as well, although only a string is damaged. Whatever dispatches the event probably survives the exception, but it cannot recover the tick.

Catching the exception and returning would only hide the loss. I prefer to serialize the same data with the JSON library's error_handler_t::replace, which writes U+FFFD for invalid bytes, then parse that text and frame it through eventMessage as usual. The envelope therefore keeps its single definition. Checking strings before each build would charge every valid tick on the most frequent message of the system, whereas the fallback costs a second build only when the first one throws. I put the fallback in onMarketData and leave marketDataTickMessage as it is, so a direct caller of that function still sees the exception.

Take a tick with depth_levels 5, instrument_id "a1" and an exchange_id of "X" followed by the byte 0xFF. With five levels, exchange_id is part of the message data, so today eventMessage throws and nothing is broadcast. Afterwards the message goes out with exchange_id as "X" followed by U+FFFD, and its prices are intact. A tick with valid strings takes the same path as before and gives the same text.

The key given to broadcastTick still comes from the raw event strings, so a newer tick with the same bytes still replaces a waiting one. Numbers survive the round trip through text, and a NaN is serialized as null in either case. One visible consequence is that onMarketData no longer reports this failure to its caller. A test should send a tick with an invalid byte to a connected client and check both the replacement character and an unchanged price. The file's opening comment says a message is built once per tick, so it has to mention the second build.

@@ -1,5 +1,6 @@
 // Market-data ticks to "md.tick" messages: the most frequent message of the system, so it is
-// built once per tick and broadcast without a log line. Event dispatch thread.
+// built once per tick (again when a text of the tick is not valid UTF-8) and broadcast without a
+// log line. Event dispatch thread.
 
 #include <nlohmann/json.hpp>
 
@@ -67,13 +68,32 @@
 
 }  // namespace gateway::types
 
+namespace {
+
+// The tick's message with the invalid UTF-8 bytes of its texts replaced by U+FFFD. Slower than
+// marketDataTickMessage, so only for a tick which that one cannot write.
+std::string repairedTickMessage(const gateway::types::MarketDataEvent& tick) {
+    const std::string data = gateway::types::marketDataTickData(tick).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ws_events::eventMessage("md.tick", nlohmann::json::parse(data));
+}
+
+}  // namespace
+
 std::string WebSocketServer::marketDataTickMessage(const gateway::types::MarketDataEvent& tick) {
     return ws_events::eventMessage("md.tick", gateway::types::marketDataTickData(tick));
 }
 
 void WebSocketServer::onMarketData(const gateway::types::MarketDataEvent& tick) {
+    std::string text;
+    try {
+        text = marketDataTickMessage(tick);
+    } catch (const nlohmann::json::exception&) {
+        // A garbled text must not cost the client the tick's prices.
+        text = repairedTickMessage(tick);
+    }
     // The first argument joins exchange and instrument with a dot, so exchange "X" and instrument
     // "a1" give "X.a1". It is built from the event itself because the message data may lack the
     // exchange.
-    broadcastTick(tick.exchange_id + "." + tick.instrument_id, marketDataTickMessage(tick));
+    broadcastTick(tick.exchange_id + "." + tick.instrument_id, text);
 }
